The end of a batch of frames in TFrameInbox can upset whatever the batch runs inside. If the OnDrained callback runs an event loop and a batch is delivered there, later reads by the same callback are handed on from inside it instead of joining the batch under way. Frames read in that nested loop also wait for another pass. Separately, an exception from the OnDelivered callback terminates the program. The outer batch should continue undisturbed, the nested loop should hand on its own reads at once, and the exception should propagate as a handler's does, without displacing a handler's exception already in flight.

Two pieces of state describe the delivery under way: deliveringAt_, the event loop level of the batch, and draining_, which is true while OnDrained runs. Batches can nest, because a callback may run an event loop that delivers further frames. The Batch guard accounts for this with deliveringAt_, which it saves in outer and restores in its destructor. It does not do the same with draining_, which the destructor simply sets to false. That is correct for an outermost batch, but wrong for one that runs inside another batch's OnDrained.

Take a batch at loop level 1 whose OnDrained runs a loop at level 2. A read in that loop adds frame A and calls Deliver(), which returns at once because draining_ is true, so A has to wait for the nested_ timer. When the timer's batch ends, draining_ becomes false although the outer OnDrained has not returned. If OnDrained then adds frame B and calls Deliver(), B is handled in a new batch inside the callback. That batch calls more_ again while the first call is still running, and OnDelivered runs three times: for A, for B and for the outer batch.

The cause is that draining_ is treated as a property of the inbox, while it belongs to one batch at one loop level. So I save it in Batch next to outer, clear it when a batch starts, and restore it when the batch ends. Clearing it at the start matters as well. Otherwise a batch started inside OnDrained would inherit true, and reads made while its handlers run could be held back for no reason.

Deliver() also needs to know whose read it is looking at. The test becomes draining_ together with Delivering(), which compares deliveringAt_ with the current loop level. A read that OnDrained makes itself is at the batch's level and still joins that batch. A read in a loop at a deeper level is handed on straight away, because the outer batch cannot continue until that loop has ended. In the example, A is now delivered at level 2 without waiting for the timer. Afterwards draining_ is true again, so B waits, more_ returns, and the outer batch handles B. OnDelivered runs twice instead of three times.

One case deliberately stays with the timer. A plain processEvents() call does not raise the thread's loop level, so a read made in such a pass looks the same as one made by OnDrained itself. Deliver() leaves those frames waiting, as it does now when draining_ is set. timerEvent calls deliver() directly and therefore bypasses that test, so they are handed on either by the timer or by the outer batch once OnDrained returns. I want a comment there, because replacing that call with Deliver() would look harmless and would not be.

The second problem is in the same destructor. It calls done_, and a destructor is noexcept unless declared otherwise, so any exception from OnDelivered ends in std::terminate. Exceptions from a handler or from more_ leave deliver() normally, and the guard even schedules the remaining frames for a later pass. I know that the connection code asks Delivering() and calls Deliver(), so OnDelivered probably sends answers held back during the batch. That is work that could plausibly fail.

I declare the destructor noexcept(false) and keep the call where it is. The alternative is to call done_ after the loop and again from a catch block, but the loop leaves through two return statements, and all of it would have to be wrapped. The guard already covers every exit. The state and the timer are settled before done_ runs, so an exception from it leaves the inbox consistent. frame and message are declared after batch, so they are already destroyed by then.

noexcept(false) alone is not enough when a handler's exception is already passing through, because a second exception escaping during unwinding still terminates. In that case I call done_(true) inside a try block and drop what it throws. The handler's exception came first and is the one the caller should receive. For example, if OnDelivered throws after a frame was handled normally, the program terminates today, whereas the exception will now leave Deliver(). If the handler throws one exception and OnDelivered another, the handler's arrives.

The statements around more_ can stay as they are. draining_ is set just before the call and cleared just after it, and a nested batch now restores true in between. If more_ throws, the destructor restores the value that the surrounding batch had, which is false for an outermost batch. I add a short comment there, since the flag's correctness now depends on what nested batches put back.

Tests should pin down the nested case: an OnDrained that runs a QEventLoop, a frame read and delivered inside it, then a second frame added by the callback itself. They should check the frame order, that the second frame is handled only after OnDrained returns, and the number of OnDelivered calls. Two more cases should let OnDelivered throw, once after a clean batch and once while a handler's exception is in flight. Each should check which exception arrives and that a later Deliver() still works.

@@ -59,8 +59,12 @@
 
 void TFrameInbox::Deliver()
 {
-    if (!draining_)
-        deliver();
+    // A read that OnDrained makes itself joins the batch under way.  A read
+    // made by an event loop nested in OnDrained does not: the batch goes on
+    // only after that loop has ended, so the frames are handed on here.
+    if (draining_ && Delivering())
+        return;
+    deliver();
 }
 
 void TFrameInbox::timerEvent(QTimerEvent* e)
@@ -68,6 +72,9 @@
     if (e->timerId() != nested_.timerId())
         return QObject::timerEvent(e);
     nested_.stop();
+    // Not Deliver(): a pass that OnDrained makes with processEvents() stays
+    // at the batch's own loop level, where Deliver() leaves the frames
+    // waiting.
     deliver();
 }
 
@@ -86,23 +93,38 @@
         watchPasses();
     struct Batch {
         TFrameInbox& inbox;
+        // deliveringAt_ and draining_ as the batch around this one has them:
+        // its handler or its OnDrained runs the event loop this one is in.
         int outer;
+        bool outerDraining;
         int exceptions = std::uncaught_exceptions();
-        ~Batch()
+        // An exception of OnDelivered leaves the batch as a handler's does.
+        ~Batch() noexcept(false)
         {
             inbox.deliveringAt_ = outer;
-            inbox.draining_ = false;
+            inbox.draining_ = outerDraining;
             // Frames a handler's exception left behind go on the event
             // loop's next pass.
             if (inbox.next_ == inbox.waiting_.size())
                 inbox.nested_.stop();
             else if (!inbox.nested_.isActive())
                 inbox.nested_.start(0, Qt::PreciseTimer, &inbox);
-            if (inbox.done_)
-                inbox.done_(std::uncaught_exceptions() > exceptions);
+            if (!inbox.done_)
+                return;
+            if (std::uncaught_exceptions() <= exceptions) {
+                inbox.done_(false);
+                return;
+            }
+            // A second exception must not leave while the first one passes
+            // through: the first goes on, the one of OnDelivered is dropped.
+            try {
+                inbox.done_(true);
+            } catch (...) {
+            }
         }
-    } batch{*this, deliveringAt_};
+    } batch{*this, deliveringAt_, draining_};
     deliveringAt_ = thread()->loopLevel();
+    draining_ = false;
     // Each frame is copied out before its handler runs: the handler reads
     // it as a whole frame, and whatever arrives or is dropped meanwhile (a
     // nested loop, a cut-off connection) leaves it alone.  One message
@@ -128,6 +150,8 @@
         }
         if (!more_ || reads == MaxMoreReads)
             return;
+        // Holds until more_ returns: a batch in an event loop nested in it
+        // puts the flag back when it ends.
         draining_ = true;
         more_();
         draining_ = false;
